Names and other strings that are not valid UTF-8 currently go into the JSON byte for byte. One joint name saved in an old 8-bit encoding is then enough to make the whole output something that a strict JSON reader refuses. We want the output to stay valid UTF-8 whatever bytes a string holds. Each byte that is not part of a well-formed UTF-8 character should appear as the escape `\ufffd`, so the damage stays visible in its place. Text that is already valid UTF-8, accented letters and emoji included, must come out exactly as it does today.

The weak spot is the last branch in `appendEscaped`. The loop takes the text one `char` at a time, and any character that needs no escape ends in `out += c`. That is right for plain ASCII. For a byte of 0x80 or above it is a blind copy, because nothing looks at the neighbouring bytes to see whether they form a character together.

JSON exchanged between programs has to be UTF-8, so a single stray byte spoils the whole document, not just the string that holds it. The risk is real in this tool. Callers write names such as `joint.name` as values, and those names probably come from model files, whose authoring tools may have used any 8-bit encoding. I cannot rely on them being clean.

Take the four bytes 63 61 66 e9, which is "café" in Latin-1. The present loop copies all four, so the string in the output ends in a lone e9 before the closing quote, and a strict decoder stops there. With the new branch, the first three bytes are still copied as they are, and e9 becomes an escape, giving `"caf\ufffd"`. The same word in UTF-8 ends in c3 a9. Both bytes are copied today, and both are copied afterwards, so its output is identical.

I considered sending every high byte through the `\u00` escape that the branch above already writes with two digits from `kHex`. That would produce valid JSON, but it would silently read the bytes as Latin-1 and turn the valid pair c3 a9 into two wrong characters. Decoding each valid character and writing it as a numeric escape would avoid that mistake, yet it would alter the text of output that is fine today. Copying well-formed sequences untouched and replacing only the rest is the narrowest rule that solves the problem.

Refusing the string is the other option. The writer's methods return the writer itself so that calls can be chained, which leaves no natural way to report a bad name, and losing a whole listing over one odd joint would be a poor trade. U+FFFD is the standard mark for undecodable input. I write it as an escape, not as its raw UTF-8 bytes, because that matches how this function already spells unusual characters and is easy to spot in the output.

The check needs care, since "lead byte plus enough continuation bytes" is too loose. `multiByteLength` accepts lead bytes c2 to df for two bytes, e0 to ef for three and f0 to f4 for four. The second byte normally ranges from 80 to bf, but it is narrower after four leads: at least a0 after e0 and at least 90 after f0, which excludes overlong forms, at most 9f after ed, which excludes surrogates, and at most 8f after f4, which excludes code points beyond U+10FFFF. Any further byte goes back to the full 80 to bf range. If the text ends before the sequence does, the size test returns 0 before any missing byte is read.

When no sequence matches, I replace just the current byte and let the loop carry on with the next one. A truncated euro sign, e2 82, therefore gives `\ufffd\ufffd`: e2 lacks its third byte, and 82 cannot start a character. One mark per byte is simple to explain, and it never swallows a good character that follows a broken one. For e2 followed by the letter A, the result is `\ufffdA`.

The loop has to change from a range-for to an index, because the new branch needs to see the bytes after the current one and to skip past those it has copied. It advances `at` by `length - 1`, and the loop's own increment accounts for the last byte. `c` and `byte` keep their meaning, so the switch needs no other adjustment. `std::size_t` now appears in this function and its helper, so I include `<cstddef>` for it directly, and the opening comment should mention the new rule.

One consequence deserves to be stated: the replacement loses information. Two names that differ only in their malformed bytes can look the same in the output, so a consumer that matches entries by name could confuse them. They were not readable as text before either, so I accept that. Keys probably pass through the same function as string values, in which case they gain the same guarantee.

Tests should pin down both directions. Valid two-, three- and four-byte characters must come through unchanged, including one directly before a `<`, which must still be escaped, since that shows the index lands correctly. The malformed set should hold a lone e9, the truncated e2 82, the overlong c0 af giving two marks, the surrogate ed a0 80 giving three, and f4 90 80 80 giving four. The boundary characters ed 9f bf and f4 8f bf bf belong on the valid side.

@@ -3,10 +3,15 @@
  * goes through separate(), which decides from a stack of open containers, and from whether a key
  * was just written, if a comma is due. Closing brackets skip it and pop the stack, so begin and
  * end calls must pair up, and inside an object each value needs a key() call before it.
+ *
+ * The text stays valid UTF-8 whatever bytes a string holds: well-formed characters are copied as
+ * they are, and each byte that belongs to none is written as the escape of U+FFFD, the replacement
+ * character.
  */
 #include "JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace ovra {
@@ -14,10 +19,43 @@
 
 namespace {
 
+// The length in bytes of the multi-byte UTF-8 character that `text` starts with, or 0 if it does not
+// start with a well-formed one. `text` must not be empty.
+std::size_t multiByteLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some lead bytes, which rules out overlong
+    // forms (e0, f0), surrogates (ed) and code points above U+10FFFF (f4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || text.size() < length) return 0;
+
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return 0;
+        // The bytes after the second have the full range again.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
             case '"':
@@ -40,8 +78,15 @@
                     out += "\\u00";
                     out += kHex[byte >> 4];
                     out += kHex[byte & 0xf];
+                } else if (byte < 0x80) {
+                    out += c;
+                } else if (const std::size_t length = multiByteLength(text.substr(at))) {
+                    out += text.substr(at, length);
+                    // The loop itself steps over the last byte.
+                    at += length - 1;
                 } else {
-                    out += c;
+                    // Only this byte is replaced; the next one may start a good character.
+                    out += "\\ufffd";
                 }
         }
     }
